No test changes the archive at a known moment while another jov run is waiting for the update lock. A waiting run that still worked on the archive as it was before the wait could slip through and silently undo someone else's update. Please cover this for a, r and d: the other update's work must survive, and the waiting run's own change must be there as well, down to the members' contents.

The neighbouring tests look at the edges of a wait. One ends by checking that only `arc` and `f` remain in the directory, and `AWaitingRunGivesUp` covers a lock that is never let go. Neither of those outcomes shows which version of the archive a waiting run works on. That matters because another update finishes by putting a new archive in the old one's place. A run that read `arc` before it had the lock would then write back a result built from stale members. Two overlapping runs can probably reveal this, but only when their timing happens to be right.

I want the moment fixed instead of left to chance. `RunOptions` offers what I need: `on_trigger` runs when standard error first holds `trigger_err`. With "Waiting for another update of arc\n" as the trigger, the run under test is known to be waiting while the test still holds the lock. The callback then does what a finishing update does: it renames a prepared `next.arc` over `arc` and closes the held descriptor. Starting a second real run and repeating it over many rounds would be slower and would still depend on scheduling.

Take r as an example. `arc` starts with `f` alone, containing "first\n", and `next.arc` holds that same `f` plus `g`. On disk, `f` then becomes "first, changed\n". A run of `r arc f` that waits must leave two members: `f` with the changed contents and `g` with "from the other update\n". A program that kept its early reading of `arc` would leave `f` alone, and the comparison of names would fail. For `d arc f` the correct result is `g` alone, whereas a stale reading would leave an empty archive. For `a arc h` the result must hold `f`, `g` and `h`, with `f` still "first\n".

Names alone are not enough for r, because an archive whose replacement was lost has the same member names as a correct one. So I also look for each expected member's contents in what `p` prints. I search for the pieces instead of comparing the whole output, since the order of the members is not the point here. The four texts are chosen so that none contains another, so a match cannot come from the wrong member. The count of names is compared as well as the set, because a set would hide a member that is stored twice.

Each command gets its own scratch directory, and both archives are made before the lock is taken, as those runs would otherwise wait for it themselves. The last check lists the directory: `next.arc`, the lock file and any temporary archive must be gone. The expected contents are keyed by member name, so I include `<map>` directly. I expect the program to pass as it stands, because waiting for the lock makes little sense unless the archive is read afterwards, but that still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 // the process.
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/file.h>
@@ -458,6 +459,48 @@
     EXPECT_TRUE(member_names(dir / "arc").empty());
     // The file the test held is gone with the lock of the run that took it.
     EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"arc", "f"}));
+}
+
+// The archive is replaced while a run waits, as another update does when it
+// finishes: a, r and d work on the new one, and neither update is lost.
+TEST(ConcurrentUpdates, AWaitingRunWorksOnWhatTheOtherLeft) {
+    // The arguments of the waiting run, and the contents of each member after it.
+    for (const auto& [args, members] :
+         std::vector<std::pair<std::vector<std::string>, std::map<std::string, std::string>>>{
+             {{"a", "arc", "h"}, {{"f", "first\n"}, {"g", "from the other update\n"}, {"h", "from the waiting run\n"}}},
+             {{"r", "arc", "f"}, {{"f", "first, changed\n"}, {"g", "from the other update\n"}}},
+             {{"d", "arc", "f"}, {{"g", "from the other update\n"}}}}) {
+        SCOPED_TRACE(args[0]);
+        ScratchDir dir;
+        write_file(dir / "f", "first\n");
+        write_file(dir / "g", "from the other update\n");
+        write_file(dir / "h", "from the waiting run\n");
+        ASSERT_EQ(run_jov(dir.path(), {"a", "arc", "f"}).status, 0);
+        ASSERT_EQ(run_jov(dir.path(), {"a", "next.arc", "f", "g"}).status, 0);
+        write_file(dir / "f", "first, changed\n");
+        const int held = hold_update_lock(dir.path());
+        ASSERT_GE(held, 0);
+
+        RunOptions options;
+        options.timeout_seconds = 20;
+        options.trigger_err = "Waiting for another update of arc\n";
+        options.on_trigger = [&dir, held](int) {
+            fs::rename(dir / "next.arc", dir / "arc");
+            close(held);
+        };
+        const RunResult run = run_jov(dir.path(), args, options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const RunResult printed = run_jov(dir.path(), {"p", "arc"});
+        std::set<std::string> expected;
+        for (const auto& [name, contents] : members) {
+            expected.insert(name);
+            EXPECT_NE(printed.out.find(contents), std::string::npos) << name;
+        }
+        const std::vector<std::string> names = member_names(dir / "arc");
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+        EXPECT_EQ(names.size(), expected.size());
+        EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"arc", "f", "g", "h"}));
+    }
 }
 
 // A lock that is not let go: each of a, r and d gives up after
